The tests for two copies of the program working on one user database only notice a read that raises an error. The answers are thrown away, so a read that comes back empty or wrong, or that shows the other copy's unfinished changes, passes beside a save in progress. We want each of those reads to be held to what the file itself holds. We also want a test that, once the other copy's save is done, this copy reads what was saved. Users rely on these answers while a colleague is saving.

The test `WhatOneCopyReadsItReadsWhileTheOtherIsSaving` runs a table of `Caso` entries while an `OtraCopiaGuardando` holds the write lock. Its loop calls `c.leer()` inside a `try` and reports a failure only when a `vb::Error` arrives. Nothing looks at what the members answer. Its name promises that this copy reads what it normally reads, but the loop proves only that no error is raised.

Two details make this weaker still. The lambdas that call members with a result, such as `general.NumeroDeclaraciones()` or `terceros.NumeroTerceros(csde, "S")`, discard that result. The lambdas that fill buffers all share `v`, `w`, `texto` and `otro`, which nothing resets between cases. If a member left `v` untouched, `v` would still hold the rows of an earlier case. A check on `v` as it stands could therefore be satisfied by the wrong member's answer.

The other copy is also too polite. Its save sets `T00_ActOnline` to its own value, so the state before the save and the state inside it are identical. If this copy did see uncommitted data, the test could not tell. The save has to change something that the cases read, so I let it also delete every row of `T06_TERCEROS` and `T02_CONTRIBUYENTES`. The test helpers already use both table names. The parties go first and the taxpayers they point to second, so the order is right whatever constraints the tables carry.

The obvious way to check the answers is to write an expected value beside every case. I decide against it. That would repeat the record layouts for twenty cases, and the values themselves probably belong to each server's own tests. What this test owns is the comparison: the same call must answer the same with and without the other copy. `vb::Variant` already has an `operator==` that compares kind, value, array bounds and elements, so a `std::vector<vb::Variant>` per case is enough to hold an answer.

The order of the two readings matters. Reading first without the lock and then with it would warm up whatever the program keeps open, and the reads under the lock would no longer be the first ones. That would make the existing check easier to pass. I read beside the save first, exactly as today, then let the save be undone and read everything again. After the rollback the file holds again what it held before the save, so the second reading is the reference.

To gather the answers I keep the cases as `void` functions and add one more shared variable, `valores`, for what members return. A small local function clears all the variables, runs the case and collects `valores`, `v`, `w`, `texto` and `otro` into one vector. Most buffer-only cases stay as they are, and those with a result assign it to `valores`. Turning every lambda into one that returns a vector would also work, but it would rewrite cases that need no change. Clearing the variables before each run ensures that a member that writes nothing is compared as having written nothing.

Take `NumeroTerceros(csde, "S")` with the one party that the set-up stores. Suppose the member swallowed a lock error and answered 0. Under the present loop that 0 is dropped and the case passes. With the comparison, the vector from beside the save starts with 0, while the reading after the rollback starts with 1, so the case fails with its own name in the message. The same happens if the member reads the other copy's uncommitted `DELETE`, because that also gives 0 first and 1 afterwards.

The language case needs a little care because `CambiarIdioma` returns nothing. I read `DameIdioma` after it and compare that text. The case then checks both that an unchanged language can be set beside the save and that it stays the one the file holds. For the start-up check of an upgraded file I keep the Boolean that `Traspaso` answers.

The set-up stores the declaration with presenter key 0, while the presenter in the file has key 1 and the case about a presenter's declarations asks for key 1. That list is probably empty both times, and two empty lists compare equal without proving much. Storing the declaration with presenter 1 gives the list something to find. I also assert that the returned `csde` is above 0, because `GuardarDeclaracion60X` answers 0 or less when nothing is saved, and several later cases depend on that key.

The opposite mistake also needs a test: holding on to old answers after the other copy finishes. If this copy kept what it read during the save, the comparison could not notice, since after a rollback the old answers are still right. So `OtraCopiaGuardando` gets a member `Guardar` that commits, and a new test reads before and after that commit.

Once the transaction is committed, the destructor must not issue `ROLLBACK`. SQLite refuses a rollback without an active transaction, `Sqlite::Ejecutar` turns that into an exception, and an exception leaving a destructor ends the whole test program. A flag set only after `COMMIT` succeeds avoids this. If `COMMIT` itself fails, the flag stays false and the destructor still undoes the save.

In the new test, beside the save, `NumeroTerceros(csde, "S")` must answer 1 and `CargarTercero("11111111H", v)` must answer True. After `Guardar`, the count must be 0 and `CargarTercero` must answer False. Its contract says the variable is left untouched when there is no such taxpayer, so a fresh variable must still be Empty. `NumeroContribuyentes` must be 0, because the save removed every taxpayer. The declaration itself is not part of that save, so `NumeroDeclaraciones` must still answer 1.

I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. Without a printer for `vb::Variant`, googletest would dump raw bytes, which help nobody. The case's text in the message says which read went wrong. When a read raises an error beside the save, its vector stays empty and the comparison fails as well. That second message is redundant but harmless, and the first one still carries the error number and description.

The scope around the locked reading also keeps the short wait where it belongs. `EsperaCorta` is declared after `otra` inside it, so the normal wait returns just before the lock is released, and the second reading runs with the program's usual settings. The existing failure on `vb::Error` stays in place, with the same text, so nothing the test catches today is lost.

@@ -1,5 +1,5 @@
 // What one copy of the program reads, and its start-up check, while another copy holds the user
-// database's write lock for a long save or import.
+// database's write lock for a long save or import, and what it reads once that save is done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,16 +26,27 @@
 namespace {
 
 // Another copy of the program in the middle of a save: it holds the file's write lock until it
-// is let go, its changes not yet written into the file.
+// is let go, its changes not yet written into the file. The save takes out every party and every
+// taxpayer; it is undone at the end unless Guardar completed it.
 class OtraCopiaGuardando {
 public:
     explicit OtraCopiaGuardando(const std::string& ruta) : bd_(ruta, true) {
-        bd_.Ejecutar("BEGIN IMMEDIATE; UPDATE T00_GENERAL SET T00_ActOnline = T00_ActOnline");
-    }
-    ~OtraCopiaGuardando() { bd_.Ejecutar("ROLLBACK"); }
+        bd_.Ejecutar("BEGIN IMMEDIATE; UPDATE T00_GENERAL SET T00_ActOnline = T00_ActOnline; "
+                     "DELETE FROM T06_TERCEROS; DELETE FROM T02_CONTRIBUYENTES");
+    }
+    ~OtraCopiaGuardando() {
+        if (!guardado_) bd_.Ejecutar("ROLLBACK");
+    }
+
+    // The save is done: its changes are in the file and the lock is let go.
+    void Guardar() {
+        bd_.Ejecutar("COMMIT");
+        guardado_ = true;
+    }
 
 private:
     Sqlite bd_;
+    bool guardado_ = false;
 };
 
 // Another copy of the program writing a long piece of work (an import) into the file: nobody can
@@ -72,7 +83,8 @@
     }
     svr::cDeclaSvr decla;
     decla.mdbname(bases.Mod());
-    const int32_t csde = decla.GuardarDeclaracion60X(partes::Declaracion60A(0, "REF", "SUJETO", "11111111H", 20100615));
+    const int32_t csde = decla.GuardarDeclaracion60X(partes::Declaracion60A(1, "REF", "SUJETO", "11111111H", 20100615));
+    ASSERT_GT(csde, 0);
     svr::cTerceroSvr terceros;
     terceros.mdbname(bases.Mod());
     ASSERT_TRUE(terceros.InsertarTercero(partes::Tercero(csde, "S", 1, 1, "11111111H", 100)));
@@ -97,44 +109,65 @@
         const char* que;
         std::function<void()> leer;
     };
+    // What a case reads: the results of its members, and the variables that they fill.
+    using Leido = std::vector<vb::Variant>;
+    Leido valores;
     vb::Variant v, w;
     std::string texto, otro;
     const std::vector<Caso> casos = {
-        {"counts of the main window", [&] { general.NumeroDeclaraciones(), general.NumeroContribuyentes(), general.NumeroPresentadores(); }},
-        {"settings", [&] { general.DameIdioma(), general.ObtenerActOnline(), general.DameCarpetaPdf(); }},
+        {"counts of the main window", [&] { valores = {general.NumeroDeclaraciones(), general.NumeroContribuyentes(), general.NumeroPresentadores()}; }},
+        {"settings", [&] { valores = {general.DameIdioma(), general.ObtenerActOnline(), general.DameCarpetaPdf()}; }},
         {"the latest declarations", [&] { decla.ObtenerUltimasDeclaraciones(v); }},
         {"a declaration", [&] { decla.CargarDeclaracion60X(csde, v); }},
         {"the first transferor", [&] { decla.ObtenerDNIPrimerTransmitente(csde, texto); }},
-        {"the list of declarations", [&] { decla.dameResultadoBusqueda(todas, v, porClave, "ASC"); }},
-        {"a taxpayer's declarations", [&] { decla.dameDeclaracionesContribuyente(todas, v, 1, porClave, "ASC"); }},
-        {"a presenter's declarations", [&] { decla.dameDeclaracionesPresentador(todas, v, 1, porClave, "ASC"); }},
+        {"the list of declarations", [&] { valores = {decla.dameResultadoBusqueda(todas, v, porClave, "ASC")}; }},
+        {"a taxpayer's declarations", [&] { valores = {decla.dameDeclaracionesContribuyente(todas, v, 1, porClave, "ASC")}; }},
+        {"a presenter's declarations", [&] { valores = {decla.dameDeclaracionesPresentador(todas, v, 1, porClave, "ASC")}; }},
         {"a taxpayer", [&] { contrib.CargarContribuyente(1, v); }},
-        {"the list of taxpayers", [&] { contrib.dameResultadoBusqueda(sinFiltro, v, 0); }},
-        {"a taxpayer's counters", [&] { contrib.ObtenerNumspNumtr(1); }},
+        {"the list of taxpayers", [&] { valores = {contrib.dameResultadoBusqueda(sinFiltro, v, 0)}; }},
+        {"a taxpayer's counters", [&] { valores = {contrib.ObtenerNumspNumtr(1)}; }},
         {"a presenter", [&] { presen.CargarPresentador(1, v); }},
-        {"the list of presenters", [&] { presen.dameResultadoBusqueda(sinFiltro, v, 0); }},
+        {"the list of presenters", [&] { valores = {presen.dameResultadoBusqueda(sinFiltro, v, 0)}; }},
         {"a presenter's name", [&] { presen.ObtenerDNINombrePresentador(1, texto, otro); }},
         {"the parties", [&] { terceros.CargarTablasMemoria(csde, v, w); }},
         {"a party", [&] { terceros.CargarTerceroDec(csde, "11111111H", v); }},
-        {"a party's taxpayer", [&] { terceros.CargarTercero("11111111H", v); }},
-        {"whether a party is stored", [&] { terceros.NumeroTerceros(csde, "S"); }},
+        {"a party's taxpayer", [&] { valores = {terceros.CargarTercero("11111111H", v)}; }},
+        {"whether a party is stored", [&] { valores = {terceros.NumeroTerceros(csde, "S")}; }},
         {"the start-up check of an upgraded file",
          [&] {
              svr::cTraspaso traspaso;
              traspaso.mdbmod(bases.Mod());
-             traspaso.Traspaso();
+             valores = {traspaso.Traspaso()};
          }},
-        {"the start-up's language, unchanged", [&] { general.CambiarIdioma(general.DameIdioma()); }},
+        {"the start-up's language, unchanged", [&] { general.CambiarIdioma(general.DameIdioma()); valores = {general.DameIdioma()}; }},
     };
-    OtraCopiaGuardando otra(bases.Mod());
-    EsperaCorta espera;
-    for (const Caso& c : casos) {
-        try {
-            c.leer();
-        } catch (const vb::Error& e) {
-            ADD_FAILURE() << c.que << ": " << e.number() << " " << e.description();
+    // Each case starts from empty variables: what an earlier one left there is not its answer.
+    const auto leer = [&](const Caso& c) {
+        valores.clear();
+        v = w = vb::Variant();
+        texto.clear();
+        otro.clear();
+        c.leer();
+        Leido leido = valores;
+        leido.insert(leido.end(), {v, w, texto, otro});
+        return leido;
+    };
+    // Beside the save first, while nothing has been read yet; then again with the save undone,
+    // which tells what the file held all along.
+    std::vector<Leido> durante(casos.size());
+    {
+        OtraCopiaGuardando otra(bases.Mod());
+        EsperaCorta espera;
+        for (size_t i = 0; i < casos.size(); ++i) {
+            try {
+                durante[i] = leer(casos[i]);
+            } catch (const vb::Error& e) {
+                ADD_FAILURE() << casos[i].que << ": " << e.number() << " " << e.description();
+            }
         }
     }
+    for (size_t i = 0; i < casos.size(); ++i)
+        EXPECT_TRUE(durante[i] == leer(casos[i])) << casos[i].que << ": not what the file holds";
 }
 
 // The start-up cannot go on without the settings that the user database holds: beside another copy
@@ -148,4 +181,35 @@
     EXPECT_FALSE(traspaso.Traspaso());
 }
 
+// What this copy read beside the save does not outlive it: once the save is in the file, the next
+// read gives what the save left there.
+TEST(DosCopias, WhatTheOtherCopySavedIsReadOnceItsSaveIsDone) {
+    BasesPrueba bases;
+    {
+        Sqlite bd(bases.Mod(), true);
+        partes::ContribuyenteDirecto(bd, 1, "11111111H", 1, 0);
+    }
+    svr::cDeclaSvr decla;
+    decla.mdbname(bases.Mod());
+    const int32_t csde = decla.GuardarDeclaracion60X(partes::Declaracion60A(0, "REF", "SUJETO", "11111111H"));
+    ASSERT_GT(csde, 0);
+    svr::cTerceroSvr terceros;
+    terceros.mdbname(bases.Mod());
+    ASSERT_TRUE(terceros.InsertarTercero(partes::Tercero(csde, "S", 1, 1, "11111111H", 100)));
+    svr::cDatosGeneral general;
+    general.mdbname(bases.Mod());
+
+    OtraCopiaGuardando otra(bases.Mod());
+    EsperaCorta espera;
+    vb::Variant antes, despues;
+    EXPECT_EQ(terceros.NumeroTerceros(csde, "S"), 1);
+    EXPECT_TRUE(terceros.CargarTercero("11111111H", antes));
+    otra.Guardar();
+    EXPECT_EQ(terceros.NumeroTerceros(csde, "S"), 0);
+    EXPECT_FALSE(terceros.CargarTercero("11111111H", despues));
+    EXPECT_TRUE(despues.isEmpty());
+    EXPECT_EQ(general.NumeroContribuyentes(), 0);
+    EXPECT_EQ(general.NumeroDeclaraciones(), 1);
+}
+
 }  // namespace
